The tests in this file start the real tool and then wait on it with no time limit. If the tool hangs, its test hangs with it and takes the whole test program along, although never hanging is one of the things these tests are meant to prove. The waits that do have a limit also run to its end when the tool has already exited. Please make every wait on the tool end in reasonable time: a hang should fail the test and say what was awaited, and a tool that has exited should end the wait at once. Cover both situations with tests.

The weak point is `RunningCli`, through which these tests start and watch the tool. Its `waitFor` loops on a blocking `read` from the pipe that carries standard error, and it leaves that loop only when the text has appeared or `read` returns zero or less. A tool that is alive but silent gives neither, so the call never returns.

`finish` has the same problem twice. It first calls `waitFor` with a string holding one NUL character, which is a way of saying "read to the end", and then calls `waitpid` with no options. The first call blocks while the tool keeps standard error open. The second blocks if the tool has closed standard error but does not exit. The header comment promises that a settings lock held elsewhere never hangs a run, yet a regression there would show up as a test program that stops, with no failed check and no hint about which step was stuck.

The two polling helpers have the opposite flaw. `waitForPartialOutput` and `waitForOpenFile` do give up, after 2000 rounds of 10 ms, but they never ask whether the tool is still alive. If the tool exits early, they sleep through roughly 20 seconds for something that can no longer happen. When they do give up, the bare false does not say whether the tool was slow or gone.

I want one rule for all of these waits, so the limit belongs in `RunningCli`. Each run carries a `limit_`, by default `WaitLimit`, which is 60000 ms. That is generous for a first frame or a clean stop, and it is well above the 3000 ms that the program itself waits for a held settings lock. An external timeout around the test program would also end a hang, but it could not name the step that was stuck and it would take the remaining tests down too. An `alarm` in the test process has the same drawback.

Reading moves into `readMore`, which polls the descriptor for the time left until a deadline and then does a single `read`. It has three results: go on, ended, or timed out. The deadline is checked before `poll` is called. Otherwise a tool that prints without pause would always have data ready and would never run out of time. A `poll` interrupted by a signal counts as "go on", and the next call works out the remaining time again, so interruptions cannot stretch the limit.

`waitFor` keeps its contract for callers: true once the text is there, false otherwise. What is new is that a timeout also records a failure through `ADD_FAILURE`, with the text that was awaited. A caller that sees false and no such report therefore knows that the tool ended first. The callers still append what the tool printed to their own checks, so I leave the printed text out of the report.

`finish` reads to the end under one deadline and then polls `waitpid` with `WNOHANG` under the same deadline, so its two phases together stay within one limit. If the process is still there, it is killed and reaped, and the failure is reported. The report matters most where the test expects `128 + SIGKILL`: a forced kill inside `finish` gives exactly that status, so without the report a hang could pass for the expected end. I also report the odd case in which the process is gone but something else still holds its standard error open, because reading did time out there.

The forced kill brings a risk of its own. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. `waitpid` with -1 would also look at other children, such as a second run that is still alive. `finish` therefore returns -1 straight away when there is no process, which also makes a second call harmless.

For conditions outside the pipe I add `waitUntil`, which takes a description and a predicate, and both polling helpers become thin calls to it. It asks whether the tool has ended before it evaluates the predicate. In the other order, a tool that met the condition and exited between the two checks would be reported as never having met it. `hasEnded` uses `waitid` with `WNOWAIT`, so the exit status stays available for `finish`. It asks only for `WEXITED`, so a run stopped with `SIGSTOP` still counts as alive.

The fixture's `start` goes through `runProgram`, whose declaration offers no time limit, so a hang there would probably block as well. Only two places use it, and both need just the exit status and the error text, which `RunningCli` already gives. The `environment()` helper passes the same settings folder and `TMPDIR`. I run those two commands as ordinary `RunningCli` objects, after which the helper and its include have no purpose here.

Take a tool that starts an export and then stalls before its first frame. Under the present lines, `waitFor("处理图片:  1 / 60")` sits in `read` for as long as the tool lives. Under the new lines it returns false after 60000 ms, and the test log says that the tool went 60000 ms without printing that text. The surrounding `ASSERT_TRUE` then ends the test, and the destructor kills the process.

Now take a tool that exits before it opens the lock file. At present `waitForOpenFile` goes through all 2000 rounds before it returns false. With the new lines, the first round that finds the process ended evaluates the condition once more and returns false, with no timeout report. The `ASSERT_TRUE` in the test still fails, only much sooner and without blaming a hang.

The new behaviour needs tests of its own, because the other tests reach the timeout path only when something is broken. One test starts a long export, stops it with `SIGSTOP` and gives it a limit of 300 ms. It then uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require exactly one report from each of `waitFor`, `waitUntil` and `finish`, and it checks that the status is `128 + SIGKILL`. The awaited text and condition are ones that can never occur, so the result does not depend on how far the tool got before the stop signal arrived.

The second test runs a short settings query and waits for things that never come. Both waits must return false without reporting a failure, and `finish` must still give 0. That last check does not pin the `WNOWAIT` detail: if `hasEnded` reaped the process, the real exit status would be lost, but `finish` would still give 0. The existing expectations on statuses, messages and remaining files keep their meaning, since only the way of waiting changes.

@@ -2,14 +2,18 @@
 // terminal (SIGHUP) stops an export as cleanly as Ctrl+C, and what a killed
 // run leaves (its temporary folder, its partial output) is removed by the
 // next start while a live run's is kept. A settings lock held elsewhere never
-// hangs a run. The real program runs on files made here.
+// hangs a run. The real program runs on files made here, and every wait on it
+// is bounded: a hang is a failed test, not a test program that never ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,17 +25,25 @@
 #include "platform/registry.h"
 #include "platform/run_folder.h"
 #include "support/image_fixtures.h"
-#include "support/run_program.h"
 #include "support/temp_environment.h"
 #include "video/mp4_test_support.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// The tool started with standard error into a pipe, read as it goes.
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait on the tool lasts, far above what any step needs.
+constexpr std::chrono::milliseconds WaitLimit{60000};
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// The tool started with standard error into a pipe, read as it goes. A wait
+// that outlasts `limit` is reported as a failure with what was waited for.
 class RunningCli {
 public:
-  RunningCli(std::vector<std::string> args, const std::vector<std::string>& environment) {
+  RunningCli(std::vector<std::string> args, const std::vector<std::string>& environment,
+             std::chrono::milliseconds limit = WaitLimit)
+      : limit_(limit) {
     args.insert(args.begin(), PELORIN_CLI_PATH);
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
@@ -60,27 +72,89 @@
   pid_t pid() const { return pid_; }
   const std::string& printed() const { return printed_; }
 
-  // Reads until `text` was printed; false when the tool ended first.
+  // Reads until `text` was printed; false when the tool ended first or the
+  // limit passed (reported).
   bool waitFor(const std::string& text) {
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + limit_;
     while (printed_.find(text) == std::string::npos) {
-      const ssize_t got = ::read(errors_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      printed_.append(buffer, static_cast<size_t>(got));
+      const ReadResult result = readMore(deadline);
+      if (result == ReadResult::TimedOut) reportTimeout("printing \"" + text + "\"");
+      if (result != ReadResult::GoOn) return false;
     }
     return true;
   }
+  // Asks until `condition` holds; false when the tool ended first or the
+  // limit passed (reported as the tool going without `what`).
+  template <typename Condition>
+  bool waitUntil(const std::string& what, Condition condition) const {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    for (;;) {
+      // Asked first: what the tool did just before its end still counts.
+      const bool ended = hasEnded();
+      if (condition()) return true;
+      if (ended) return false;
+      if (Clock::now() >= deadline) {
+        reportTimeout(what);
+        return false;
+      }
+      std::this_thread::sleep_for(PollInterval);
+    }
+  }
   // Reads to the end and gives the exit status (128 + a signal that ended it).
+  // A tool still there when the limit passed is reported and killed. -1 when
+  // there is no process (it never started, or finish() was called before).
   int finish() {
-    waitFor(std::string(1, '\0'));
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit_;
+    ReadResult result = ReadResult::GoOn;
+    while (result == ReadResult::GoOn) result = readMore(deadline);
+    // The end of standard error is not yet the end of the process.
+    int status = 0;
+    bool ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+    while (!ended && Clock::now() < deadline) {
+      std::this_thread::sleep_for(PollInterval);
+      ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+    }
+    if (!ended || result == ReadResult::TimedOut) reportTimeout("ending");
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     ::close(errors_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
 private:
+  enum class ReadResult { GoOn, Ended, TimedOut };
+
+  // Takes what the tool prints next. The deadline is looked at first, so that
+  // a tool that prints without end runs into it too.
+  ReadResult readMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::TimedOut;
+    pollfd waiting = {errors_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadResult::TimedOut;
+    if (ready < 0) return errno == EINTR ? ReadResult::GoOn : ReadResult::Ended;
+    char buffer[4096];
+    const ssize_t got = ::read(errors_, buffer, sizeof buffer);
+    if (got <= 0) return ReadResult::Ended;
+    printed_.append(buffer, static_cast<size_t>(got));
+    return ReadResult::GoOn;
+  }
+  // The process is gone; its exit status stays there for finish().
+  bool hasEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  void reportTimeout(const std::string& what) const {
+    ADD_FAILURE() << "the tool went " << limit_.count() << " ms without " << what;
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int errors_ = -1;
   std::string printed_;
@@ -96,26 +170,22 @@
 }
 
 // Until the export's partial output is there (it is made as the export begins).
-bool waitForPartialOutput(const std::string& folder) {
-  for (int i = 0; i < 2000; ++i) {
-    if (!namesIn(folder, ".pelorin-").empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+bool waitForPartialOutput(const RunningCli& run, const std::string& folder) {
+  return run.waitUntil("a partial output in " + folder,
+                       [&] { return !namesIn(folder, ".pelorin-").empty(); });
 }
 
 // Until the tool has the file open (it is then waiting for its lock). Before
 // its exec the child still holds the test's own descriptors.
-bool waitForOpenFile(pid_t pid, const std::string& path) {
-  const std::string process = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < 2000; ++i) {
+bool waitForOpenFile(const RunningCli& run, const std::string& path) {
+  const std::string process = "/proc/" + std::to_string(run.pid());
+  return run.waitUntil("opening " + path, [&] {
     std::error_code error;
     const bool isTool = fs::read_symlink(process + "/exe", error) == fs::canonical(PELORIN_CLI_PATH);
     for (const auto& fd : fs::directory_iterator(process + "/fd", error))
       if (isTool && fs::read_symlink(fd.path(), error) == path) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 class CliLeftoversTest : public testing::Test {
@@ -137,11 +207,6 @@
     std::vector<std::string> args = {command, "-o", target, "--size", "400x300"};
     args.insert(args.end(), 60, photo);
     return args;
-  }
-  ProgramRun start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), PELORIN_CLI_PATH);
-    return runProgram(argv, {folder.path(), config, "", {"TMPDIR=" + temporary}, false});
   }
 
   TempFolder folder;
@@ -185,20 +250,20 @@
   // that the target can be made, whose probe file is a partial output too.
   RunningCli live(exportArgs("mp4", liveOutputs + "/live.mp4"), environment());
   ASSERT_TRUE(live.waitFor("处理图片:  1 / 60")) << live.printed();
-  ASSERT_TRUE(waitForPartialOutput(liveOutputs)) << live.printed();
+  ASSERT_TRUE(waitForPartialOutput(live, liveOutputs)) << live.printed();
   ::kill(live.pid(), SIGSTOP);  // alive, holding its folder, doing nothing
 
   RunningCli killed(exportArgs("mp4", outputs + "/killed.mp4"), environment());
   ASSERT_TRUE(killed.waitFor("处理图片:  1 / 60")) << killed.printed();
-  ASSERT_TRUE(waitForPartialOutput(outputs)) << killed.printed();
+  ASSERT_TRUE(waitForPartialOutput(killed, outputs)) << killed.printed();
   ::kill(killed.pid(), SIGKILL);
   EXPECT_EQ(killed.finish(), 128 + SIGKILL);
   EXPECT_EQ(namesIn(outputs, ".pelorin-").size(), 1u);
   ASSERT_EQ(namesIn(temporary, CliRunPrefix).size(), 2u) << testing::PrintToString(namesIn(temporary));
 
   // Any command is a start.
-  const ProgramRun next = start({"settings", "--get", "mp4_save_quality"});
-  EXPECT_EQ(next.status, 0) << next.errors;
+  RunningCli next({"settings", "--get", "mp4_save_quality"}, environment());
+  EXPECT_EQ(next.finish(), 0) << next.printed();
   EXPECT_EQ(namesIn(outputs, ".pelorin-"), std::vector<std::string>{});
   const std::vector<std::string> left = namesIn(temporary);
   ASSERT_EQ(left.size(), 1u);
@@ -235,7 +300,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     RunningCli stopped({"settings", "--set", "gif_default_file_name=1"}, environment());
-    ASSERT_TRUE(waitForOpenFile(stopped.pid(), lockPath));
+    ASSERT_TRUE(waitForOpenFile(stopped, lockPath));
     started = std::chrono::steady_clock::now();
     ::kill(stopped.pid(), signal);
     EXPECT_EQ(stopped.finish(), 128 + signal) << stopped.printed();
@@ -245,5 +310,31 @@
         << stopped.printed();
   }
   ::close(held);
-  EXPECT_EQ(start({"settings", "--set", "gif_default_file_name=1"}).status, 0);
-}
+  RunningCli released({"settings", "--set", "gif_default_file_name=1"}, environment());
+  EXPECT_EQ(released.finish(), 0) << released.printed();
+}
+
+// The waits of these tests end by themselves: a tool that does nothing
+// (stopped here) fails each of them once, and finish() kills it.
+TEST_F(CliLeftoversTest, AToolThatHangsFailsTheWaitsOnIt) {
+  RunningCli hung(exportArgs("mp4", outputs + "/hung.mp4"), environment(),
+                  std::chrono::milliseconds(300));
+  ASSERT_GT(hung.pid(), 0);
+  ::kill(hung.pid(), SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hung.waitFor("no such text")),
+                          "300 ms without printing \"no such text\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hung.waitUntil("a sign", [] { return false; })),
+                          "300 ms without a sign");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = hung.finish(), "300 ms without ending");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// A tool that ended is no hang: the waits give up without a report, and its
+// exit status is still there afterwards.
+TEST_F(CliLeftoversTest, AToolThatEndedStopsTheWaitsOnIt) {
+  RunningCli ended({"settings", "--get", "mp4_save_quality"}, environment());
+  EXPECT_FALSE(ended.waitFor("no such text"));
+  EXPECT_FALSE(ended.waitUntil("a sign", [] { return false; }));
+  EXPECT_EQ(ended.finish(), 0) << ended.printed();
+}
